The fixture routines let a failed preparation step go by. A setting that cannot be written to the control's key passes unnoticed, and so does a stream text that is only partly written. Failures while writing settings, compound files or reading the control's two properties should fail the test there, name the item, stop that routine and leave no key, storage, stream or variant held. An unobtainable temporary folder should be a reported failure with an empty path. SetUpdates without a control should fail, not crash. Otherwise a test blames the control for broken surroundings. Successful runs must write what they write today.

The routines here exist so that a test can trust its surroundings, and several of them cannot say when those surroundings are incomplete. In Configure, the results of RegDeleteTreeW and of every RegSetValueExW call are dropped. In WriteCompoundFile, the result of stream->Write is dropped too, and the written count is collected but never looked at. If one of these calls fails, the test goes on with a missing setting or a short stream, and the first visible symptom is a mismatch in what the control did.

The assertions that do exist have a second weakness, which comes from how ASSERT_EQ works: it returns from the function it stands in. In WriteCompoundFile the check on CreateStream stands inside the write lambda, so a failure leaves only the lambda. The loops over streams and storages then carry on with the rest of the file. The failure message quotes the expression with name.c_str() in it, but it does not tell which stream was meant.

The third weakness is what an early return leaves behind. When CreateStorage fails, the assertion returns from WriteCompoundFile before root->Release(). The root was opened with STGM_SHARE_EXCLUSIVE, so the file stays locked for as long as the test process lives, and a later attempt to write the same path fails as well. One broken fixture can then make unrelated tests fail. CreateControl has a similar hole: if the V_VT assertion fails, or if NvHostObjectFromDispatch raises, VariantClear is not reached and the variant keeps its reference.

A storage name that is too long for a compound file shows the difference. Under the present lines, CreateStorage returns an error, the assertion records it without the storage's name, and root is never released. Under the new lines the same call fails the same assertion, the trace adds the path and the storage name, and root is released when the function returns. The next write to that path can then open the file again.

A successful case must come out identical. The settings tests write P28_INIT.TBL with a stream "Other" holding "x". That is one UTF-16 unit, so 2 bytes go to Write both now and afterwards. The only difference is that the call must answer S_OK and written must equal 2. The mode flags, the order of streams before storages, and the absence of a terminator all stay as they are.

For the settings I take Configure({L"", L"", L"text.9", 48}), which the control tests use. UserName and DateText are empty and get no value. FailMember is stored as (6 + 1) * 2 = 14 bytes of REG_SZ, and FailRow as a DWORD of 48. The new helpers compute the same sizes from the same expressions. What changes is that an error code from any of these writes now fails the test with the name of the setting.

The first step of Configure needs care, because RegDeleteTreeW legitimately fails when there is no key yet, as on a first run or after a TearDown that has removed it. I therefore accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and treat anything else as a failure. That check matters because the comment above the call promises that a setting left empty is absent. If the old key survives, RegCreateKeyExW simply opens it, and an earlier FailMember could still be in force.

I could put a release in front of each assertion, but that has to be repeated at every return, and the present code shows how easily one is missed. UniqueHandle from handles/owners.h already closes a handle on every path, and its behaviour comes from a small traits type. The registry key can use the existing RegistryKey traits. For IStorage and IStream I add traits whose Close calls Release, so that put(), get() and the destructor serve COM pointers in the same way.

Once the lambda's work moves into free functions, a failure inside them still returns only from the helper. ASSERT_NO_FATAL_FAILURE around the calls passes the stop on to the caller, so a failed stream ends the whole compound file. I prefer this to helpers that return bool, because the assertion stays next to the call that failed and its message shows the actual HRESULT. SCOPED_TRACE supplies the path, the storage and the stream, which an assertion in a shared helper would otherwise lack.

Order of release matters in two places. In WriteCompoundFile, sub is declared inside the loop and root outside it, so each sub-storage goes before the root, as it does today. In CreateControl the host object must be taken while the variant still holds its reference. With a scoped variant the clear happens at the end of each loop pass, which is after NvHostObjectFromDispatch has answered, so the reference is never dropped too early.

SetUpdates calls control_->Invoke directly. CreateControl returns void, so a test that calls it and then SetUpdates(true) continues even after the creation has failed, and control_ is then null. The result is an access violation that hides the useful message from CoCreateInstance. An assertion at the top of SetUpdates turns this into a second ordinary failure, and TearDown still gets its chance to run.

TempFolder returns a string, so a fatal assertion cannot be used in it. At present the result of GetTempPathW is ignored and folder is not initialised, so a failure would return whatever the array happens to contain. I check the length: 0 means an error, and a value of MAX_PATH or more means that the path did not fit. In both cases ADD_FAILURE records the problem and the answer is an empty string. A normal path is built from the buffer and its length, with the trailing backslash as before.

I leave the signatures alone, since the test files call these routines by their present forms and the header does not change with this file. The helpers go into an unnamed namespace, so nothing new can be linked against. The opening comment of the file should also say what a failed step does, because the person who reads a trace will probably look there first.

The existing tests already pin down the successful results, and they should pass untouched. If a test of the fixtures themselves is wanted, the most telling one gives WriteCompoundFile an invalid storage name, expects a fatal failure that mentions that name, and then writes a valid file to the same path. The second write proves that the root was released. A failing registry write is harder to provoke without changing permissions on the user's key, so I would leave that one to review.

@@ -6,6 +6,10 @@
  * fills control_, view_ and document_ for the test to work on. ReleaseControl gives these up, and
  * TearDown calls it even after a test has done so itself. What the control did is read back by
  * EventLog from the log file.
+ *
+ * A step that fails while settings or compound files are written, or while the control's view and
+ * document are fetched, fails the test with the name of the item and ends the routine. Whatever
+ * the routine holds at that moment belongs to an owner and is released on the way out.
  */
 #include "fixtures.h"
 
@@ -15,6 +19,64 @@
 #include "handles/owners.h"
 
 namespace testing_support {
+
+namespace {
+
+// Lets UniqueHandle own a COM pointer, so that it is released also when an assertion returns early.
+template <class T>
+struct ComTraits {
+    using Handle = T*;
+    static Handle Empty() { return nullptr; }
+    static bool Close(Handle pointer) {
+        pointer->Release();
+        return true;
+    }
+};
+using UniqueStorage = UniqueHandle<ComTraits<IStorage>>;
+using UniqueStream = UniqueHandle<ComTraits<IStream>>;
+using UniqueSettingsKey = UniqueHandle<handle_traits::RegistryKey>;
+
+// A variant cleared at the end of a scope.
+struct ScopedVariant {
+    VARIANT v;
+    ScopedVariant() { VariantInit(&v); }
+    ~ScopedVariant() { VariantClear(&v); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// STGM_CREATE replaces what is already there, so a test may write the same file again. The mode is
+// direct, not transacted, so no Commit is needed before the releases.
+constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+void WriteSetting(HKEY key, const wchar_t* name, DWORD type, const void* bytes, size_t size) {
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << "setting " << name;
+}
+
+void WriteTextSetting(HKEY key, const wchar_t* name, const std::wstring& value) {
+    // An empty text writes no value at all. The byte count includes the terminator: "ab" is
+    // stored as (2 + 1) * 2 = 6 bytes.
+    if (!value.empty()) WriteSetting(key, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+}
+
+void WriteStream(IStorage* storage, const std::wstring& name, const std::wstring& text) {
+    SCOPED_TRACE(::testing::Message() << "stream " << name);
+    UniqueStream stream;
+    ASSERT_EQ(storage->CreateStream(name.c_str(), kCreateMode, 0, 0, stream.put()), S_OK);
+    // The text goes in without terminator or length: "mine" becomes 8 bytes.
+    const ULONG size = static_cast<ULONG>(text.size() * sizeof(wchar_t));
+    ULONG written = 0;
+    ASSERT_EQ(stream.get()->Write(text.data(), size, &written), S_OK);
+    ASSERT_EQ(written, size);
+}
+
+void WriteStreams(IStorage* storage, const std::vector<std::pair<std::wstring, std::wstring>>& streams) {
+    for (const auto& s : streams) ASSERT_NO_FATAL_FAILURE(WriteStream(storage, s.first, s.second));
+}
+
+}  // namespace
 
 void ControlTest::SetUp() {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -39,26 +101,18 @@
 
 void ControlTest::Configure(const ControlConfig& config) {
     // The whole key is dropped first, so a setting left empty in this configuration is absent and
-    // not inherited from an earlier Configure.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kDocControlSettingsKey);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kDocControlSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+    // not inherited from an earlier Configure. There may be no key yet, which is just as good.
+    const LSTATUS dropped = RegDeleteTreeW(HKEY_CURRENT_USER, kDocControlSettingsKey);
+    ASSERT_TRUE(dropped == ERROR_SUCCESS || dropped == ERROR_FILE_NOT_FOUND) << "old settings kept, error " << dropped;
+    UniqueSettingsKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kDocControlSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
                               nullptr),
               ERROR_SUCCESS);
-    auto text = [&](const wchar_t* name, const std::wstring& value) {
-        // An empty text writes no value at all. The byte count includes the terminator: "ab" is
-        // stored as (2 + 1) * 2 = 6 bytes.
-        if (!value.empty())
-            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    };
-    text(L"EventLog", logPath_);
-    text(L"UserName", config.userName);
-    text(L"DateText", config.dateText);
-    text(L"FailMember", config.failMember);
-    if (config.failRow)
-        RegSetValueExW(key, L"FailRow", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&config.failRow), sizeof(DWORD));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteTextSetting(key.get(), L"EventLog", logPath_));
+    ASSERT_NO_FATAL_FAILURE(WriteTextSetting(key.get(), L"UserName", config.userName));
+    ASSERT_NO_FATAL_FAILURE(WriteTextSetting(key.get(), L"DateText", config.dateText));
+    ASSERT_NO_FATAL_FAILURE(WriteTextSetting(key.get(), L"FailMember", config.failMember));
+    if (config.failRow) WriteSetting(key.get(), L"FailRow", REG_DWORD, &config.failRow, sizeof(DWORD));
 }
 
 void ControlTest::CreateControl() {
@@ -66,16 +120,15 @@
                                reinterpret_cast<void**>(&control_)),
               S_OK);
     for (DISPID property : {kControlView, kControlDocument}) {
+        SCOPED_TRACE(::testing::Message() << "control property " << property);
         DISPPARAMS none = {};
-        VARIANT result;
-        VariantInit(&result);
-        ASSERT_EQ(control_->Invoke(property, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-        ASSERT_EQ(V_VT(&result), VT_DISPATCH);
-        // The host object is taken while the variant still holds its reference; VariantClear then
-        // drops that reference.
-        EngineObjectInterface* object = NvHostObjectFromDispatch(V_DISPATCH(&result));
-        VariantClear(&result);
-        (property == kControlView ? view_ : document_) = object;
+        ScopedVariant result;
+        ASSERT_EQ(control_->Invoke(property, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result.v, nullptr, nullptr),
+                  S_OK);
+        ASSERT_EQ(V_VT(&result.v), VT_DISPATCH);
+        // The host object is taken while the variant still holds its reference; the end of this
+        // pass then drops that reference.
+        (property == kControlView ? view_ : document_) = NvHostObjectFromDispatch(V_DISPATCH(&result.v));
     }
 }
 
@@ -88,6 +141,8 @@
 }
 
 void ControlTest::SetUpdates(bool on) {
+    // A test goes on after a CreateControl that failed, so the control may be missing here.
+    ASSERT_NE(control_, nullptr) << "SetUpdates needs a control made by CreateControl";
     VARIANT args[2];
     for (VARIANT& v : args) {
         VariantInit(&v);
@@ -114,28 +169,17 @@
 
 void WriteCompoundFile(const std::wstring& path, const std::vector<std::pair<std::wstring, std::wstring>>& streams,
                        const std::vector<StorageSpec>& storages) {
-    IStorage* root = nullptr;
-    // STGM_CREATE replaces a file already at the path, so a test may write the same file again.
-    // The mode is direct, not transacted, so no Commit is needed before the releases.
-    ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root), S_OK);
-    auto write = [](IStorage* storage, const std::wstring& name, const std::wstring& text) {
-        IStream* stream = nullptr;
-        ASSERT_EQ(storage->CreateStream(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream),
-                  S_OK);
-        ULONG written = 0;
-        // The text goes in without terminator or length: "mine" becomes 8 bytes.
-        stream->Write(text.data(), static_cast<ULONG>(text.size() * sizeof(wchar_t)), &written);
-        stream->Release();
-    };
-    for (const auto& s : streams) write(root, s.first, s.second);
+    SCOPED_TRACE(::testing::Message() << "compound file " << path);
+    // The root is open exclusively: left unreleased, it would lock the path for later tests.
+    UniqueStorage root;
+    ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreateMode, 0, root.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteStreams(root.get(), streams));
     for (const StorageSpec& spec : storages) {
-        IStorage* sub = nullptr;
-        ASSERT_EQ(root->CreateStorage(spec.name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &sub),
-                  S_OK);
-        for (const auto& s : spec.streams) write(sub, s.first, s.second);
-        sub->Release();
-    }
-    root->Release();
+        SCOPED_TRACE(::testing::Message() << "storage " << spec.name);
+        UniqueStorage sub;
+        ASSERT_EQ(root.get()->CreateStorage(spec.name.c_str(), kCreateMode, 0, 0, sub.put()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteStreams(sub.get(), spec.streams));
+    }
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
@@ -153,9 +197,14 @@
 
 std::wstring TempFolder() {
     wchar_t folder[MAX_PATH];
+    // 0 is an error; a length that does not fit the buffer means that no path was stored.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no temporary folder, GetTempPathW answered " << length;
+        return {};
+    }
     // The path comes back with a trailing backslash, so callers append a file name directly.
-    GetTempPathW(MAX_PATH, folder);
-    return folder;
+    return std::wstring(folder, length);
 }
 
 int TempCopyCount() {
